Dragging a window edge makes a terminal viewer send a run of resize messages, and each one is passed to the program, which may redraw its whole screen every time. Most of those redraws are for sizes that are already out of date. A lone resize should still take effect at once, but sizes that follow it within about a tenth of a second should be reduced to the newest. Keystrokes must still reach the program after any size sent before them, a resynchronised viewer must get a screen for its latest size, and the last size must survive a disconnect.

The read loop in `serveTerminal` treats each message on its own. If `parseResizeMessage` recognises a size, the loop calls `session->Resize` immediately; otherwise it awaits `session->WriteAsync`. Nothing connects one size to the next, so a run of sizes becomes an equally long run of `Resize` calls. That is correct, but it is wasteful, because only the last size of a run describes the window the user ends up with.

The cost lies mostly outside the socket. A full-screen program normally repaints everything when its window size changes, and that output then travels to the viewers attached to the session. A drag can therefore produce a burst of full repaints, which are the kind of load that pushes a slow viewer behind. Reducing the number of sizes at the source is cheaper than coping with the output they cause.

Take four messages at 0, 20, 40 and 60 ms asking for 100x30, 104x30, 108x30 and 112x30. Under the present lines, `Resize` runs four times, once per message. With a hold of 100 ms after an applied size, `Resize` runs with 100x30 at 0 ms and with 112x30 at about 100 ms. The two sizes in between never reach the program, and the final state is the same.

The simplest alternative is a debounce: wait until no size has arrived for a while, then apply the last one. I reject it for two reasons. It delays a lone resize, such as the one a client probably sends right after connecting, and it leaves the program at its old size for the whole of a long drag. Applying the first size at once and the newest at the end of each interval keeps the common case immediate and still lets the program follow the drag.

A second alternative is to drop a size that equals the previous one from the same viewer. That does little for a drag, where successive sizes differ. It is also wrong when another viewer has resized the session in between, because the repeated request then has a real effect. So I do not compare sizes at all, and the newest held size is applied even if it matches the one this viewer sent first.

Holding a size creates an ordering duty that the present loop gets for free. Today a size sent before a keystroke is applied before that keystroke is written. If the user resizes and then types, the command must run at the new size. So a message that is not a resize first applies whatever is held, and only then goes to `WriteAsync`. For example, with 100x30 at 0 ms, 120x40 at 30 ms and `ls` with Enter at 50 ms, the program gets 120x40 at 50 ms, directly before the keystrokes.

The less obvious dependency is in `resyncWhenDrained`. Once the socket has drained, it calls `session_->Resync` and sends the result as the viewer's new screen. A snapshot is meant for a terminal of the same size as the session's. A viewer that has sent a size has probably resized its own terminal already, so a snapshot taken while that size is held would be drawn for the old one. The pump therefore has to apply the held size just before it calls `Resync`.

The third dependency is the end of the connection. At present, a size that arrives just before the socket closes is still applied, and it stays in force for whoever attaches next. If the held size simply vanished with the connection, the session would keep an intermediate one. So when the loop ends, the held size is applied before `Unsubscribe`.

Because the read loop and the pump both need this rule, I put it in one class, `ViewerInput`, instead of adding a few locals to the coroutine. Its `take` handles one message, and `applyHeldSize` is the single operation that the pump and the end of the connection call. The dispatch between size and keystrokes moves out of the loop into `take`, so the ordering sits next to the state it protects. `OutputPump` receives the object as a third constructor argument.

No lock is needed. `serveTerminal` is spawned on the session's executor, and the timer is constructed with `session_->Executor()`, so its handler runs on the same strand as the read loop. The pump works there too, since its socket has been handed to that strand. `take` changes the state only before it suspends, so it cannot be interrupted halfway through an update.

The timer also covers a case where the loop is stuck. When the program's input queue has no room, `WriteAsync` can wait for several seconds, and no further message is read meanwhile. `take` applies any held size before that wait begins, so nothing is pending during it. The interval still ends on time, so the next size after the wait is applied at once.

Lifetime needs some care. If the timer handler owned the object, it would keep the session alive for up to 100 ms after the viewer has gone. I let the handler hold it weakly instead, which matches how the offer callback in `serveTerminal` holds the pump. When the last owner goes, the timer is destroyed and the handler finds nothing to lock. After a keystroke has released a held size, the interval simply runs on, and its end applies only a size that arrived later.

One consequence is worth stating. The hold is per connection, so with two viewers resizing the same session at nearly the same moment, a size held for one may be applied shortly after a newer size from the other. The window for this is at most one interval. Sessions with two people dragging at once are probably rare, and closing the gap would need state shared by all viewers of the session, which belongs in the session and not here.

Tests should pin down the outcomes and avoid exact timing. A single resize takes effect without waiting for the interval. A quick run of sizes ends at the last one, and the program sees fewer size changes than messages were sent. A run followed directly by a command that prints the terminal size reports the newest size. A run followed by a disconnect leaves the session at the newest size. Clamping needs no new case, since `take` uses the value `parseResizeMessage` returns, just as the loop does now.

@@ -28,6 +28,67 @@
 constexpr std::chrono::seconds kStuckViewerLimit{5};
 // How long a viewer that was let go has to read up to its close frame.
 constexpr std::chrono::seconds kLetGoCloseLimit{60};
+// How long after a resize the sizes that follow it are held, so that only the newest is applied.
+constexpr std::chrono::milliseconds kResizeInterval{100};
+
+// What one viewer sends, on its way to the program. Keystrokes pass straight on. Window sizes
+// come in runs while a window edge is dragged, and a program may redraw its whole screen for
+// each one it is given: the first is applied at once, those that follow within kResizeInterval
+// replace each other, and the newest is applied when the interval ends. The program thus still
+// follows a long drag, in fewer steps.
+//
+// A held size is applied early when something depends on it: keystrokes sent after it, a
+// snapshot that resynchronises this viewer, the end of the connection. All of this runs on the
+// session's strand.
+class ViewerInput : public std::enable_shared_from_this<ViewerInput> {
+ public:
+  explicit ViewerInput(std::shared_ptr<pty::PTYSession> session)
+      : session_(std::move(session)), interval_(session_->Executor()) {}
+
+  // Handles one message, which must stay valid until the awaitable completes.
+  asio::awaitable<void> take(std::string_view message) {
+    if (auto size = parseResizeMessage(message)) {
+      if (holding_) {
+        heldSize_ = size;
+      } else {
+        resize(*size);
+      }
+      co_return;
+    }
+    applyHeldSize();
+    // A program that does not read holds up this socket's keystrokes, nobody else's.
+    co_await session_->WriteAsync(message, false);
+  }
+
+  // Applies the size being held, if there is one, without waiting for the interval to end.
+  void applyHeldSize() {
+    if (auto size = std::exchange(heldSize_, std::nullopt)) {
+      session_->Resize(size->first, size->second);
+    }
+  }
+
+ private:
+  using Size = std::pair<std::uint16_t, std::uint16_t>;
+
+  // Applies `size` and holds the ones that follow until the interval has passed.
+  void resize(Size size) {
+    session_->Resize(size.first, size.second);
+    holding_ = true;
+    interval_.expires_after(kResizeInterval);
+    // Weakly: the timer goes with the connection and keeps no session alive.
+    interval_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+      auto self = weak.lock();
+      if (ec || !self) return;
+      self->holding_ = false;
+      if (auto newest = std::exchange(self->heldSize_, std::nullopt)) self->resize(*newest);
+    });
+  }
+
+  const std::shared_ptr<pty::PTYSession> session_;
+  asio::steady_timer interval_;
+  std::optional<Size> heldSize_;
+  bool holding_ = false;  // a size was applied less than kResizeInterval ago
+};
 
 // Frames every chunk of a viewer's queue as one text frame, as valid UTF-8 (browsers fail the
 // socket on anything else), straight behind whatever the connection has waiting. It lives on
@@ -40,8 +101,12 @@
 // drain in time is closed with kCloseViewerBehind, and reconnects.
 class OutputPump : public std::enable_shared_from_this<OutputPump> {
  public:
-  OutputPump(std::shared_ptr<http::WebSocket> ws, std::shared_ptr<pty::PTYSession> session)
-      : ws_(std::move(ws)), session_(std::move(session)), stuck_(ws_->get_executor()) {}
+  OutputPump(std::shared_ptr<http::WebSocket> ws, std::shared_ptr<pty::PTYSession> session,
+             std::shared_ptr<ViewerInput> input)
+      : ws_(std::move(ws)),
+        session_(std::move(session)),
+        input_(std::move(input)),
+        stuck_(ws_->get_executor()) {}
 
   // Sends `snapshot`, then what `queue` holds.
   void start(std::shared_ptr<pty::OutputQueue> queue, std::string_view snapshot) {
@@ -92,6 +157,8 @@
       }
       // What the UTF-8 decoder held back belongs to the output that was dropped.
       self->utf8_ = Utf8Stream();
+      // The snapshot is drawn for the session's size: it has to be the one the viewer has now.
+      self->input_->applyHeldSize();
       std::string screen(pty::kResyncMark);
       screen += self->session_->Resync(self->queue_);
       self->resyncing_ = false;
@@ -138,6 +205,7 @@
 
   const std::shared_ptr<http::WebSocket> ws_;
   const std::shared_ptr<pty::PTYSession> session_;
+  const std::shared_ptr<ViewerInput> input_;
   std::shared_ptr<pty::OutputQueue> queue_;
   asio::steady_timer stuck_;
   Utf8Stream utf8_;
@@ -191,9 +259,10 @@
       co_await http::wsUpgradeAndAuthenticate(services_.guards, ctx, stream);
   if (!ws) co_return;
 
+  auto input = std::make_shared<ViewerInput>(session);
   // "?replay=1": the screen as it is first, then live output from exactly that point. The
   // session holds the pump weakly, so the pump goes with this connection.
-  auto pump = std::make_shared<OutputPump>(ws, session);
+  auto pump = std::make_shared<OutputPump>(ws, session, input);
   auto onOffer = [weak = std::weak_ptr<OutputPump>(pump)] {
     auto p = weak.lock();
     return !p || p->pump();
@@ -214,13 +283,10 @@
     co_await ws->async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
     std::string_view message(static_cast<const char*>(buffer.data().data()), buffer.size());
-    if (auto size = parseResizeMessage(message)) {
-      session->Resize(size->first, size->second);
-    } else {
-      // A program that does not read holds up this socket's keystrokes, nobody else's.
-      co_await session->WriteAsync(message, false);
-    }
-  }
+    co_await input->take(message);
+  }
+  // The last size asked for outlives the connection, for whoever attaches next.
+  input->applyHeldSize();
   session->Unsubscribe(queue);
   beast::get_lowest_layer(*ws).socket().close(ec);
 }
